Looking up a single key and listing a section's keys each carry their own copy of the walk that treats repeated sections of one name as a single section. The rule for which lines count as a section's keys is therefore stated twice, and the two can drift apart. State it once, with unchanged results for lookups and listings, including key order and spelling.

`IniLines::findKey` and `IniFile::keys` contain the same nested loop. Each goes through the lines until `isSection` matches, asks `sectionEnd` for the end of that section, runs `k` over the lines between, and then sets `i = end - 1` so that a later section of the same name is also found. They differ only in what they do with a key line: `findKey` compares its name and returns the index, while `keys` appends the name. The comment that repeated sections read as one stands only above `findKey`, although `keys` depends on the same rule. A change to one loop could therefore make a key readable but not listed, or the reverse.

I want one member, `keyLines`, that returns the indices of all key lines in any section of the given name, in file order. Indices suit both users: `findKey` has to return a line number, and `keys` can get the name from the line through `keyName`. Returning names would not be enough for `findKey`. Building `findKey` on top of `keys` would fail for the same reason, and `keys` also loads the file itself.

Inside `keyLines` I can also drop the jump over `i`. A single pass with an `inSection` flag is enough: a line for which `sectionName` gives a name sets the flag to the result of `isSection`, and any other line is collected if the flag is set and `keyName` accepts it. Testing for a header first matters, because a line such as `[Other]=x` contains an equals sign but must end the section rather than count as a key. The present loops get this from `sectionEnd`, which probably stops at any line that `sectionName` recognises. `sectionEnd` itself stays, since writing code probably still needs it.

Take six lines, numbered from 0: `[EmptyWords]`, `0Word=a`, `[Other]`, `x=1`, `[EMPTYWORDS]`, `1Word=b`. Today `keys` for `EmptyWords` visits line 1 and then line 5, and gives `0Word`, `1Word`. `findKey` for `1WORD` returns 5, and for `x` it returns -1. With the shared walk, `keyLines` gives 1 and 5, so `keys` yields the same two names in the same order and `findKey` still returns 5 and -1. If a key is repeated, the first line still wins, because the indices are ascending. Dereferencing `keyName` in both users is safe, since only lines with a key name are collected.

The one cost is that `findKey` no longer stops scanning at the first match but looks at every line first. For a configuration file that has just been read and split whole, I accept that. A test should pin down a section name that appears twice in different case with another section between: the listing gives the keys of both parts in file order, a lookup reaches a key in the second part, and the key in between belongs to neither result. The word list code reads its entries through `keys`, so the order matters there.

@@ -26,6 +26,8 @@
     bool isSection(int index, const QString &section) const;
     // One past the last line of the section that starts at index.
     int sectionEnd(int index) const;
+    // The lines of all keys in any section of that name, in file order.
+    QList<int> keyLines(const QString &section) const;
     // The line of the key in any section of that name; -1 when absent.
     int findKey(const QString &section, const QString &key) const;
     int findSection(const QString &section) const;
@@ -106,19 +108,24 @@
 }
 
 // A name may appear as more than one section in a hand-edited file; they read as one.
+QList<int> IniLines::keyLines(const QString &section) const
+{
+    QList<int> found;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (sectionName(lines[i]))
+            inSection = isSection(i, section);
+        else if (inSection && keyName(lines[i]))
+            found << i;
+    }
+    return found;
+}
+
 int IniLines::findKey(const QString &section, const QString &key) const
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!isSection(i, section))
-            continue;
-        const int end = sectionEnd(i);
-        for (int k = i + 1; k < end; ++k) {
-            const std::optional<QString> name = keyName(lines[k]);
-            if (name && sameName(*name, key))
-                return k;
-        }
-        i = end - 1;
-    }
+    for (const int line : keyLines(section))
+        if (sameName(*keyName(lines[line]), key))
+            return line;
     return -1;
 }
 
@@ -158,15 +165,8 @@
     QStringList names;
     if (!ini)
         return names;
-    for (int i = 0; i < ini->lines.size(); ++i) {
-        if (!ini->isSection(i, section))
-            continue;
-        const int end = ini->sectionEnd(i);
-        for (int k = i + 1; k < end; ++k)
-            if (const std::optional<QString> name = IniLines::keyName(ini->lines[k]))
-                names << *name;
-        i = end - 1;
-    }
+    for (const int line : ini->keyLines(section))
+        names << *IniLines::keyName(ini->lines[line]);
     return names;
 }
 
